The forecast calculation in Calcola repeats itself. Both passes spell out the same field lookups and the same "iCnt" progress line. The second pass also keeps a counter by hand, only to match each record with its break point, and that pairing needs a comment to explain why it stays right when the filter skips a record. Make the two passes shorter and easier to check: one way to read a column, one way to write the progress line, and no separate counter to keep in step. Rows, ratings, order, failure reporting and log text must stay exactly as they are.

Calcola walks the same record set twice. The first loop reads a break point per record into rottura, and the second loop builds the rows from the record and its break point. The work is simple, but the lines are heavy. Every integer column is fetched as rs->Field(QStringLiteral(...)).IntegerValue(), and every text cell as mDB::StringValueUTF8(rs->Field(QStringLiteral(...))). The column name, which is the only part that differs, is buried in the middle of each expression.

The part that deserves the most care is the counter k. It is declared before the second loop and advanced in the loop header, so that the continue under soloRottura cannot leave it behind. A comment has to explain this, because moving the increment to the end of the body would silently pair later records with the wrong break point. The record set already knows which row it stands on, so k is a second copy of state that the cursor holds.

RecordSet offers CurrentRow(), which is 0 after MoveFirst() and grows by one with each MoveNext(). The first loop pushes exactly one value per record and leaves the function on an error, so when the second loop starts, rottura holds the break point of row n at index n. Indexing rottura with the cursor's row therefore gives the same value as rottura[k], and there is nothing left to keep in step. The comment then only needs to say that the index comes from the cursor, so a skipped record cannot shift the pairing.

Take three records with break points 52, 30 and 20, current delays 40, 33 and 20, and soloRottura set. Today the first record has k at 0, 40 is less than 52, and continue runs the loop header, which makes k 1. The second record reads rottura[1], which is 30, and passes a distance of 3 to Valutazione. The third reads rottura[2] and passes 0. With the row taken from the cursor, the first record is row 0 and is skipped, the second is row 1 and again gets 30 and a distance of 3, and the third is row 2 with a distance of 0. The list has the same two rows in the same order.

The progress line has three forms today: a fixed "iCnt = 0" before each loop, one built from rottura.size() + 1, and one built from k + 1. All of them mean the same count, so I give them one small function that takes the number. For 0 it formats "iCnt = 0", identical to the literal. Inside both loops the argument becomes the cursor's row plus one. In the first loop rottura.size() equals the current row at that point, because the push comes after the log call. For three records, each pass still writes 0, 1, 2 and 3, and a skipped record is still counted because the log call stays ahead of the filter.

For the columns I add two helpers, Intero and Testo, which take the record set and the column name. They sit in an unnamed namespace inside pronrit, since nothing outside this code needs them and the header does not have to change. Lambdas inside Calcola would also work, but they would lengthen a function I want to shorten. I keep two helpers instead of one with a mode, because the numeric members of Riga and the text in celle come from different conversions and each call should say which one it wants.

The larger simplification would be to merge the two loops and drop rottura altogether. I reject it because it changes behaviour. The log would no longer show one full count followed by another, and a break point that fails half way would return with rows already in out unless they were cleared. Keeping both passes preserves the empty list on failure without extra code.

The edge cases stay where they are. The early return for a missing or empty record set still comes after the separator and the first zero line, and before any dereference of rs, so the helpers only ever receive a real RecordSet. The check of the handle's error state still directly follows each break point query. The cells keep their order: number, times drawn, longest and average delay, break point, current delay, rating.

The forecast window calls Calcola with the same arguments and needs no change. A useful test would use an archive where soloRottura drops a record before one it keeps, and would check rottura, ritardoAttuale and celle of the kept row, since that is where a wrong index would show. Running the same data without the filter should list every record with the same break points.

@@ -13,6 +13,26 @@
 #include "data/archive/mDB_Stats.h"
 
 namespace pronrit {
+
+namespace {
+
+// A column of the current row as a number.
+qint64 Intero(const RecordSet& rs, const QString& colonna) {
+  return rs.Field(colonna).IntegerValue();
+}
+
+// A column of the current row as the text of a cell.
+QString Testo(const RecordSet& rs, const QString& colonna) {
+  return mDB::StringValueUTF8(rs.Field(colonna));
+}
+
+// The progress line of both passes: 0 before the first record, then the 1-based position of
+// each record.
+void ScriviConteggio(qint64 n) {
+  Log::Write(QStringLiteral("iCnt = %1").arg(n));
+}
+
+}  // namespace
 
 qint64 Valutazione(qint64 distanza) {
   // Only the size of the distance counts: -12 and 12 both give 3 stars.
@@ -36,14 +56,14 @@
   // Break point of each record, in record order.
   std::vector<qint64> rottura;
   Log::Write(QStringLiteral("--------------------------------------"));
-  Log::Write(QStringLiteral("iCnt = 0"));
+  ScriviConteggio(0);
   if (!rs || rs->RecordCount() < 1) return out;
 
   rottura.reserve(static_cast<size_t>(rs->RecordCount()));
   for (rs->MoveFirst(); !rs->AfterLastRow(); rs->MoveNext()) {
-    Log::Write(QStringLiteral("iCnt = %1").arg(rottura.size() + 1));
-    rottura.push_back(mDB::GetRs_ST05_ValoreMedio(rs->Field(QStringLiteral("NUMERO")).IntegerValue(),
-                                                  rs->Field(QStringLiteral("RIT_MEDIO")).IntegerValue(), ref));
+    ScriviConteggio(rs->CurrentRow() + 1);
+    rottura.push_back(mDB::GetRs_ST05_ValoreMedio(Intero(*rs, QStringLiteral("NUMERO")),
+                                                  Intero(*rs, QStringLiteral("RIT_MEDIO")), ref));
     // A break point that could not be read is no 0: the list is not made.
     if (mDB::Resolve(ref).Error) {
       if (fallito) *fallito = true;
@@ -51,27 +71,24 @@
     }
   }
 
-  Log::Write(QStringLiteral("iCnt = 0"));
-  size_t k = 0;
-  // k advances in the loop header, so it also moves past records the filter skips and rottura[k]
-  // stays paired with its record.
-  for (rs->MoveFirst(); !rs->AfterLastRow(); rs->MoveNext(), ++k) {
-    Log::Write(QStringLiteral("iCnt = %1").arg(k + 1));
-    const qint64 bp = rottura[k];
-    const qint64 attuale = rs->Field(QStringLiteral("RIT_ATTUALE")).IntegerValue();
+  ScriviConteggio(0);
+  // The break point is found by the cursor's row, so a record the filter skips shifts no pairing.
+  for (rs->MoveFirst(); !rs->AfterLastRow(); rs->MoveNext()) {
+    ScriviConteggio(rs->CurrentRow() + 1);
+    const qint64 bp = rottura[static_cast<size_t>(rs->CurrentRow())];
+    const qint64 attuale = Intero(*rs, QStringLiteral("RIT_ATTUALE"));
     // With a break point of 52 and a current delay of 40 the number is left out; without the
     // filter it is listed, and its distance of -12 earns 3 stars.
     if (soloRottura && attuale < bp) continue;
     Riga r;
-    r.numero = rs->Field(QStringLiteral("NUMERO")).IntegerValue();
+    r.numero = Intero(*rs, QStringLiteral("NUMERO"));
     r.rottura = bp;
     r.ritardoAttuale = attuale;
     r.valutazione = Valutazione(attuale - bp);
-    r.celle << mDB::StringValueUTF8(rs->Field(QStringLiteral("NUMERO")))
-            << mDB::StringValueUTF8(rs->Field(QStringLiteral("NUM_USCITE")))
-            << mDB::StringValueUTF8(rs->Field(QStringLiteral("RIT_MASSIMO")))
-            << mDB::StringValueUTF8(rs->Field(QStringLiteral("RIT_MEDIO"))) << QString::number(bp)
-            << mDB::StringValueUTF8(rs->Field(QStringLiteral("RIT_ATTUALE"))) << QString::number(r.valutazione);
+    r.celle << Testo(*rs, QStringLiteral("NUMERO")) << Testo(*rs, QStringLiteral("NUM_USCITE"))
+            << Testo(*rs, QStringLiteral("RIT_MASSIMO")) << Testo(*rs, QStringLiteral("RIT_MEDIO"))
+            << QString::number(bp) << Testo(*rs, QStringLiteral("RIT_ATTUALE"))
+            << QString::number(r.valutazione);
     out.push_back(std::move(r));
   }
   return out;
